Writing one changed resource with HostWriteResource also ends the changed state of the file's other resources. If a program marks resource B changed, writes changed resource A, then goes on editing B, the later bytes of B are silently missing from the saved file, although B itself was never written.

HostWriteResource should affect the given resource alone, and B should stay marked until its own bytes are taken. Result codes stay as they are. The copying of changed bytes and the checks on the handle are also repeated across several routines; rework them so that each rule exists once.

The changed state is kept per resource: `changed` is a vector with one flag for each resource, and a set flag means that the handle holds bytes the file's contents do not have yet. HostChangedResource respects that, because it sets the flag at the index of the handle it is given. HostWriteResource does not. It finds the index of its handle, tests `f->changed[i]`, and then calls TakeChangedBytesLocked on the whole file.

TakeChangedBytesLocked loops over all handles. For each flagged one it copies the handle's bytes into the contents, clears the flag and sets `dirty`. That suits a write of the whole file, where all pending bytes have to be collected. It is wrong for a request about one handle, because the other resources lose their flags at a moment their owner did not choose.

Take a writable file with resource A at index 0 and resource B at index 1, both holding the bytes "old". The program marks both changed, puts "new" into A's handle and calls HostWriteResource on A. Today the loop copies "new" for A and "old" for B, and both flags become false. The program then puts "new" into B's handle and updates the file. The flag at index 1 is false, so the loop skips B and the contents keep "old" for it.

With the new lines, the same call on A copies only index 0 and clears only that flag. B's flag is still true when the program finishes its edit, so the next pass over the marked resources copies "new" for B. Nothing reports the loss today: HostWriteResource sets `kErrNone`, and B's owner has no sign that its mark is gone.

The failure depends on A being marked as well. If A is not marked, the test in HostWriteResource is false and the loop never runs, so B keeps its flag. That makes the present behaviour harder to reason about, since whether B survives depends on the state of a different resource.

The smallest remedy would be to write out the copy for one index inside HostWriteResource. I do not want that, because the copy already exists twice: once in the loop of TakeChangedBytesLocked and once in TakeFromMap, which keeps marked bytes when a handle leaves the map. Both save the memory error, ask for the handle size, restore the memory error, assign the bytes, clear the flag and set `dirty`. A third copy would be one more place to get that order wrong.

So I make the single-resource step the basic operation. TakeBytesLocked takes a file and an index, returns at once when the resource is unmarked or has no handle, and otherwise does exactly that sequence. TakeChangedBytesLocked becomes a loop over it, TakeFromMap calls it for the handle it is about to give up, and HostWriteResource calls it for the one handle it was given. HostWriteResource then needs no test of its own, because an unmarked resource is already a successful no-op.

TakeFromMap also carries its own search through the open files, while FileHoldingLocked answers the same question: which file's map holds this handle, and at which index. I move TakeFromMap down beside FileHoldingLocked and let it use that search. A null handle still ends in `kErrResNotFound`, because IndexOf answers -1 for null and FileHoldingLocked then finds no file. The move is safe for the order of declarations as long as the routines that call TakeFromMap come later, which is where releasing and detaching should be; the build settles that.

HostChangedResource and HostWriteResource share one more piece, the check that a handle belongs to an open file and that the file may be changed. Both answer `kErrResNotFound` first and `kErrWritePermission` second. I put that into WritableFileHoldingLocked, which sets the thread's result and answers the file or null. The order matters to callers: an unknown handle must keep giving the not-found code, and a handle from a read-only file the permission code.

TakeFromMap should not use the writable variant. Releasing or detaching a resource of a read-only file is ordinary use and has to keep succeeding, so it takes the plain search. A read-only file should have no marked resources anyway, since HostChangedResource refuses to set the flag there, so TakeBytesLocked simply returns in that case.

In the new HostWriteResource the result is set to `kErrNone` before the bytes are copied, where today it is set afterwards. That makes no difference, because TakeBytesLocked does not assign `tResError`, and the one thread-wide value it disturbs, the memory error, is saved and restored around the size query. The lock is also held across the lookup and the copy as before, so the index cannot go stale in between.

I considered replacing the parallel `handles` and `changed` vectors with one vector of small records, which would make it impossible for them to drift apart. That would touch every routine that opens, closes, adds or removes, and it would not by itself fix the write. The fault lies in which indices are processed, so I leave the layout alone and reword the comment on `changed` to say what the flag promises: the bytes have yet to be taken into the contents. I also state the lifetime of a mark in the comment at the top, since a caller needs to know that a handle may still be edited after it is marked.

A caller can notice one difference. After HostWriteResource on A, the bytes of a marked B are no longer in the contents straight away; they arrive when B is written, released or detached, or when the whole file is written. Code that wrote one resource to collect all of them, without ever updating or closing the file, would see this, but that is probably not something anyone intends, and the routine's single handle parameter argues against it.

A test should mark A and B, write A, edit B without marking it again, update, reopen the file and expect the later bytes of both. A second case should mark B, write A and then detach B's handle, and expect the saved file to hold the bytes B had when it was detached. The result codes deserve pinning too: HostChangedResource and HostWriteResource on a handle in no map give `kErrResNotFound`, on a handle of a file opened only for reading `kErrWritePermission`, and HostWriteResource on an unmarked resource of a writable file gives `kErrNone`.

@@ -28,6 +28,12 @@
 // into place, so a reader in another process sees the old file or the new
 // one, never half of either. These files are written 0600 and read only
 // when they are at most kMaxWritableFileBytes long.
+//
+// An added resource, or one marked by HostChangedResource, stays marked
+// until its own bytes are taken into the contents: by HostWriteResource of
+// that resource, by releasing or detaching its handle, or by the write of
+// the whole file. Until then its handle may be edited further. Writing one
+// resource leaves the marks of the others alone.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,7 +73,7 @@
   bool moduleLoaded = false;
   std::shared_ptr<lmsres::ResourceFile> contents;
   std::vector<Handle> handles;  // one per resource, null until loaded
-  std::vector<bool> changed;    // per resource: its handle's bytes are newer than the contents
+  std::vector<bool> changed;    // per resource: its handle's bytes have yet to be taken into the contents
   bool writable = false;        // some opening asked for write permission
   bool dirty = false;           // the contents differ from the file
 };
@@ -146,34 +152,6 @@
     Handle h = HandleOfLocked(*f, i);
     tResError = h ? kErrNone : kErrMemFull;
     return h;
-  }
-  tResError = kErrResNotFound;
-  return nullptr;
-}
-
-// Takes h out of the map of the file holding it and answers it; null with
-// kErrResNotFound when no open file's map holds it.
-Handle TakeFromMap(Handle h) {
-  Chain& c = C();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (h != nullptr) {
-    for (auto& f : c.files) {
-      auto it = std::find(f->handles.begin(), f->handles.end(), h);
-      if (it == f->handles.end()) continue;
-      const size_t i = size_t(it - f->handles.begin());
-      if (f->changed[i]) {  // what was marked changed stays in the file's contents
-        const LMSErr saved = lumaro::HostLastMemoryError();
-        const size_t size = lumaro::HostHandleSize(h);
-        lumaro::HostSetMemoryError(saved);
-        const auto* p = reinterpret_cast<const uint8_t*>(*h);
-        f->contents->resources[i].data.assign(p, p + size);
-        f->changed[i] = false;
-        f->dirty = true;
-      }
-      *it = nullptr;
-      tResError = kErrNone;
-      return h;
-    }
   }
   tResError = kErrResNotFound;
   return nullptr;
@@ -239,18 +217,23 @@
   return ref;
 }
 
+// Copies the bytes of resource i's handle into the contents when the
+// resource is marked changed, and clears its mark (no other resource's).
+void TakeBytesLocked(OpenFile& f, size_t i) {
+  const Handle h = f.handles[i];
+  if (!f.changed[i] || h == nullptr) return;
+  const LMSErr saved = lumaro::HostLastMemoryError();
+  const size_t size = lumaro::HostHandleSize(h);
+  lumaro::HostSetMemoryError(saved);
+  const auto* p = reinterpret_cast<const uint8_t*>(*h);
+  f.contents->resources[i].data.assign(p, p + size);
+  f.changed[i] = false;
+  f.dirty = true;
+}
+
 // Copies the bytes of every changed resource's handle into the contents.
 void TakeChangedBytesLocked(OpenFile& f) {
-  for (size_t i = 0; i < f.handles.size(); ++i) {
-    if (!f.changed[i] || f.handles[i] == nullptr) continue;
-    const LMSErr saved = lumaro::HostLastMemoryError();
-    const size_t size = lumaro::HostHandleSize(f.handles[i]);
-    lumaro::HostSetMemoryError(saved);
-    const auto* p = reinterpret_cast<const uint8_t*>(*f.handles[i]);
-    f.contents->resources[i].data.assign(p, p + size);
-    f.changed[i] = false;
-    f.dirty = true;
-  }
+  for (size_t i = 0; i < f.handles.size(); ++i) TakeBytesLocked(f, i);
 }
 
 // Writes a changed writable file (the lock held); 0 or -36.
@@ -281,6 +264,39 @@
     }
   }
   return nullptr;
+}
+
+// The file whose map holds h when that file may be changed, and h's index
+// there; null with kErrResNotFound or kErrWritePermission otherwise.
+OpenFile* WritableFileHoldingLocked(Handle h, size_t* index) {
+  OpenFile* f = FileHoldingLocked(h, index);
+  if (f == nullptr) {
+    tResError = kErrResNotFound;
+    return nullptr;
+  }
+  if (!f->writable) {
+    tResError = kErrWritePermission;
+    return nullptr;
+  }
+  tResError = kErrNone;
+  return f;
+}
+
+// Takes h out of the map of the file holding it and answers it; null with
+// kErrResNotFound when no open file's map holds it.
+Handle TakeFromMap(Handle h) {
+  Chain& c = C();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  size_t i = 0;
+  OpenFile* f = FileHoldingLocked(h, &i);
+  if (f == nullptr) {
+    tResError = kErrResNotFound;
+    return nullptr;
+  }
+  TakeBytesLocked(*f, i);  // what was marked changed stays in the file's contents
+  f->handles[i] = nullptr;
+  tResError = kErrNone;
+  return h;
 }
 
 }  // namespace
@@ -511,30 +527,17 @@
   Chain& c = C();
   std::lock_guard<std::mutex> lock(c.mutex);
   size_t i = 0;
-  OpenFile* f = FileHoldingLocked(h, &i);
-  if (f == nullptr) {
-    tResError = kErrResNotFound;
-  } else if (!f->writable) {
-    tResError = kErrWritePermission;
-  } else {
-    f->changed[i] = true;
-    tResError = kErrNone;
-  }
-}
-
+  OpenFile* f = WritableFileHoldingLocked(h, &i);
+  if (f != nullptr) f->changed[i] = true;
+}
+
+// Takes the bytes of h alone; other resources marked changed stay marked.
 void HostWriteResource(Handle h) {
   Chain& c = C();
   std::lock_guard<std::mutex> lock(c.mutex);
   size_t i = 0;
-  OpenFile* f = FileHoldingLocked(h, &i);
-  if (f == nullptr) {
-    tResError = kErrResNotFound;
-  } else if (!f->writable) {
-    tResError = kErrWritePermission;
-  } else {
-    if (f->changed[i]) TakeChangedBytesLocked(*f);
-    tResError = kErrNone;
-  }
+  OpenFile* f = WritableFileHoldingLocked(h, &i);
+  if (f != nullptr) TakeBytesLocked(*f, i);
 }
 
 void HostUpdateResourceFile(HostResRef file) {
